The caption stream's three text fields are each spelled out several times: as offset and length constants, in the reader, in its shared length check, and again in the writer. Only a comment with worked-out sums vouches that the fields do not overlap. Somebody who resizes or adds a text can therefore miss a place, and the program still builds while it stores damaged captions. Each text should be described in one place that reading and writing share, and a text layout that overlaps, leaves a gap or runs past the stream should fail the build. The stored format, results and error texts must stay as they are.

The caption stream has three texts: the font name at offset 21 with 64 bytes, the text key at 86 with 100 bytes, and the font class at 187 with 32 bytes. Each text has a pair of constants, a local `std::optional` in the reader, a term in the combined `if`, a `std::move` into `CaptionState`, and a `.text()` call in the writer. That makes five places per text which have to agree. The compiler helps with some omissions, but not with a text that is read and never written, or with one that is passed the constants of its neighbour.

The offsets themselves rest on a comment. It says that a field starts one byte beyond the end of the one before, with 21 + 64 = 85 and the next at 86. The sum is right, but the comment does not give the reason: `StreamWriter::text()` stores the length in one byte before the text, so a field takes up `1 + field` bytes. The comment also stops at the font class and does not say whether that field ends inside `CaptionStreamSize`. It does, since 187 + 1 + 32 is 220 and the stream has 254 bytes, but I have to work that out by hand.

A concrete slip shows the risk. Suppose somebody raises the text key from 100 to 120 bytes and leaves the font class at 187. The present lines compile. A key of 110 bytes then occupies offsets 87 to 196, and the writer afterwards puts the font class's length byte at 187, on top of the key's 101st byte. Reading the stream back finds the key's length acceptable and returns it with wrong bytes in its tail, without any error. The damage is silent, and it lands in a stored page.

I want one table, `TextFields`, whose entries hold the offset, the room for the bytes and a pointer to the `CaptionState` member. The reader and the writer both loop over it. A pointer to member fits well because all three members are `std::string`, so one entry type covers them without a template. Adding a text then means adding a member to the state and a row to the table, and neither function needs to change.

With the table in place, the comment's sums can become a `static_assert`. It walks the entries, starts at `FlagsAt + 1`, requires each `at` to equal the running position, advances by `1 + field`, and finally requires the position to be no greater than `CaptionStreamSize`. For today's values the position goes 21, 86, 187, 220, so it holds. With the key at 120 bytes the position after it is 207, which is not 187, and the build stops. A field too large for its one-byte length needs no test of its own, because it would already run past a stream of 254 bytes.

I considered deriving each offset from the field before it instead of writing it down. That would rule out gaps by construction, but resizing one text would then quietly move every later one, and pages already hold streams with these positions. Literal offsets with a check keep the stored positions readable and make a move deliberate. I write the check as a lambda called inside the `static_assert`, because a named helper would have no other use and some compilers may warn about it.

The numbers and the flags stay as they are. The numbers differ in signedness and width, and the font size is also scaled, so a common description would need templates and a special case for the size. That costs more than it gains here. The comment at the top of the file therefore has to say precisely what is shared now: the texts come from one table, while a change to any other field still has to be made on both sides.

In the reader, the loop returns at the first text that is too long, whereas the present code fetches all three before it tests them. A caller cannot tell the difference, because the message is the same for each text and a refused stream yields `std::nullopt`, so a partly filled state never leaves the function. For example, a length byte of 65 at offset 21 gives "a text is longer than its field" under the present lines and under the new ones. A font name "Arial", stored as 5 at offset 21 and its letters at 22 to 26, ends up in `fontName` either way.

The writer currently returns straight out of one chained expression on a temporary `StreamWriter`. A loop cannot sit inside that chain, so the writer becomes a local named `out`: the numbers stay chained on it, the texts follow in the loop, and `take()` hands over the bytes at the end. The calls run in the same order with the same arguments, so the bytes are the same. Cutting an overlong text remains the job of `StreamWriter::text()`, which still receives the same field size.

The function signatures do not change, so the caption control and the tests that read and write these streams need nothing new. The layout check runs in every build and needs no test. One mistake it cannot catch is a row that names the wrong member, for instance `textKey` twice. A round trip with three different texts pins that down, ideally together with an assertion that the length bytes lie at offsets 21, 86 and 187, because a swap made in a shared table would survive a plain round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts a caption's design-time state to and from a stream of fixed size in which each field
  * has a fixed offset. Reading checks the header first, then the numbers, then the texts, and hands
- * out a state only when all of them pass. Writing uses the same offsets and scaling, so a change
- * to a field has to be made on both sides.
+ * out a state only when all of them pass. Writing uses the same offsets and scaling. The texts are
+ * described once, in a table that both directions go through; a change to any other field has to be
+ * made on both sides.
  */
 #include "platform/controls/caption_stream.h"
 
@@ -19,11 +20,27 @@
 // Where each field lies.
 constexpr std::size_t AlignmentAt = 6, BackgroundAt = 8, SizeAt = 12, WeightAt = 16, CharsetAt = 18,
                       FlagsAt = 20;
-// Each text field starts one byte beyond the end of the one before: 21 + 64 = 85, and the text key
-// begins at 86; 86 + 100 = 186, and the font class begins at 187.
-constexpr std::size_t FontNameAt = 21, FontNameField = 64;
-constexpr std::size_t TextKeyAt = 86, TextKeyField = 100;
-constexpr std::size_t FontClassAt = 187, FontClassField = 32;
+// One text of the state: a byte for its length at `at`, then room for `field` bytes of it.
+struct TextField {
+    std::size_t at;
+    std::size_t field;
+    std::string CaptionState::*member;
+};
+// The texts in the order in which they lie; reading and writing both go through this table.
+constexpr TextField TextFields[] = {{21, 64, &CaptionState::fontName},
+                                    {86, 100, &CaptionState::textKey},
+                                    {187, 32, &CaptionState::fontClass}};
+// They follow the flags byte without a gap, and the last one ends inside the stream.
+static_assert(
+    [] {
+        std::size_t next = FlagsAt + 1;
+        for (const TextField& t : TextFields) {
+            if (t.at != next) return false;
+            next = t.at + 1 + t.field;
+        }
+        return next <= CaptionStreamSize;
+    }(),
+    "the text fields overlap, leave a gap or run past the stream");
 
 constexpr std::uint8_t Bold = 1, Italic = 2, Underline = 4, Strikethrough = 8;
 }  // namespace
@@ -58,16 +75,14 @@
         error = "the font is out of range";
         return std::nullopt;
     }
-    auto fontName = os::streamText(s, FontNameAt, FontNameField);
-    auto textKey = os::streamText(s, TextKeyAt, TextKeyField);
-    auto fontClass = os::streamText(s, FontClassAt, FontClassField);
-    if (!fontName || !textKey || !fontClass) {
-        error = "a text is longer than its field";
-        return std::nullopt;
+    for (const TextField& t : TextFields) {
+        auto text = os::streamText(s, t.at, t.field);
+        if (!text) {
+            error = "a text is longer than its field";
+            return std::nullopt;
+        }
+        c.*t.member = std::move(*text);
     }
-    c.fontName = std::move(*fontName);
-    c.textKey = std::move(*textKey);
-    c.fontClass = std::move(*fontClass);
     return c;
 }
 
@@ -78,17 +93,15 @@
     // Signed fields go through the unsigned type of their own width, so a background of -1 is
     // passed as 0xFFFFFFFF and not widened by its sign. The size is rounded because a product just
     // below a whole number would lose a unit if truncated.
-    return os::StreamWriter(CaptionStreamSize, Magic, LayoutVersion)
-        .number(AlignmentAt, static_cast<std::uint16_t>(c.alignment), 2)
+    os::StreamWriter out(CaptionStreamSize, Magic, LayoutVersion);
+    out.number(AlignmentAt, static_cast<std::uint16_t>(c.alignment), 2)
         .number(BackgroundAt, static_cast<std::uint32_t>(c.background), 4)
         .number(SizeAt, static_cast<std::uint32_t>(std::lround(c.fontSize * 10000)), 4)
         .number(WeightAt, static_cast<std::uint16_t>(c.fontWeight), 2)
         .number(CharsetAt, static_cast<std::uint16_t>(c.fontCharset), 2)
-        .number(FlagsAt, flags, 1)
-        .text(FontNameAt, FontNameField, c.fontName)
-        .text(TextKeyAt, TextKeyField, c.textKey)
-        .text(FontClassAt, FontClassField, c.fontClass)
-        .take();
+        .number(FlagsAt, flags, 1);
+    for (const TextField& t : TextFields) out.text(t.at, t.field, c.*t.member);
+    return out.take();
 }
 
 }  // namespace cab::ctl
